The rules for what may stand unescaped in a URL are hard to read in the HTTP URL code. The letter-and-digit ranges are spelled out in two places, the file name rule needs a special zero check because of the C string search it uses, and the request target and the file name each have their own percent-encoding loop around a shared template. State each character rule once, in a plain form, and encode both texts in one place. Hosts accepted, request paths and escaped file names must stay the same, because servers rely on them.

I start from what the code has to decide. For a host it asks whether a `QChar` is acceptable, and for a request target and a file name it asks whether a UTF-8 byte goes out as it is or as "%" and two hex digits. These are three small rules, but reading them today means reading through range comparisons, a C library search and two loops.

The letter-and-digit test is the most visible repetition. `isHostCharacter` writes it with `u'a'` style literals and `keptInFileName` writes it again with plain char literals. The two tests mean the same thing, since ASCII characters have the same values in UTF-16 and UTF-8. A reader still has to compare six bounds in each place to be sure of that.

The punctuation part is worse in `keptInFileName`. It calls `std::strchr` on a static array, and `strchr` treats the terminating null as part of the string. The code therefore needs `b != 0` and a comment explaining why. That guard has nothing to do with URLs; it exists only because of the function chosen for the search.

The third awkward point is the encoding itself. `requestTarget` and `fileNameInUrl` both walk over `toUtf8()` and either append the byte or call `appendEscape`. The loops differ in the test, in its direction, and in the type they append to. `requestTarget` asks which bytes to escape, while `fileNameInUrl` asks which bytes to keep. `appendEscape` is a template only because one caller collects a `std::string` and the other a `QString`.

I want one loop that takes the text and the rule. `percentEncoded` receives a `QString` and a pointer to a function that says whether a byte is kept, and it returns a `std::string`. Each rule then becomes a plain predicate with the same direction, so `keptInRequestTarget` and `keptInFileName` can be compared directly. A function pointer is enough here because neither rule carries any state, and with it the template goes away.

The obvious alternative is `QByteArray::toPercentEncoding`, which takes a list of characters to leave alone. It would fit the file name, but for the request target that list would have to spell out every printable ASCII character except "#" that it does not already leave alone, with "%" among them so that text already escaped is not escaped again. Using it for the file name only would leave two different encoders side by side, which is the situation I want to end. A small loop of our own serves both.

For the searches I use `std::string_view` and `std::u16string_view`. A view made from a literal has a length that excludes the terminator, so `find` on a zero byte gives `npos` without any guard. The host rule gets the same shape, with its five punctuation characters in one literal instead of five comparisons. The code already uses an `if` with an initializer, so it is at least C++17 and these types are available. `<string_view>` takes the place of `<cstring>`, which has no other purpose once `strchr` is gone.

The request target rule needs care, because its condition is turned around. Today a byte is escaped if `b <= 0x20`, `b >= 0x7f` or `b == '#'`. The bytes kept are therefore those with `b > 0x20`, `b < 0x7f` and `b != '#'`. Both boundary values stay on the escaped side: 0x20 gives "%20" and 0x7f gives "%7F", while 0x21 and 0x7e are copied. The comment about "#" and "%" belongs with this predicate, so I reword it to speak of what is kept.

Take the path "/a b#1%20é" as an example. In the present loop the space becomes "%20", "#" becomes "%23", the existing "%20" passes through because "%" is not in the condition, and "é" becomes two escapes. The result is "/a%20b%231%20%C3%A9". With the new predicate the space, the "#" and the two bytes of "é" are refused and everything else is accepted, so `percentEncoded` gives the same text.

For a file name I take "Plan #2 50%.pdf". At present the spaces, "#" and "%" fail the test in `keptInFileName`, and the result is "Plan%20%232%2050%25.pdf". The new code refuses exactly those bytes and returns the same string. The difference between the two rules stays visible: "%" is copied in a request target and escaped in a file name. The program builds document URLs by appending `fileNameInUrl(reference)` to a configured prefix, so a "%23" made here has to survive when that URL is later parsed, and it does because "%" is kept there.

Bytes at the edges of the type deserve a check too. A zero byte in a name gives "%00" today because of the guard, and it gives "%00" afterwards because the view does not contain it. A byte such as 0xC3 becomes negative on platforms where char is signed when I convert it for `find`, but it still matches none of the ASCII characters in the literal. The letter-and-digit test receives it as a `char16_t` of value 0xC3, which is outside all three ranges. The hex digits are taken from the unsigned byte, so they are right in either case.

`fileNameInUrl` has to return a `QString`, so the encoded text goes through `QString::fromStdString`. That function decodes UTF-8, which is safe because only ASCII bytes are kept and the escapes are ASCII as well. The conversion costs one extra pass over a short string, which does not matter for a file name. One tiny difference remains: for an empty name the present code returns a null `QString`, and the new one returns an empty string that is not null. The two compare equal, and the caller that appends the result to a prefix gets the same text.

Nothing outside this code has to follow. `parseHttpUrl` and `fileNameInUrl` keep their signatures, and the only call that changes is the one that fills `target.path`, which now names its rule directly. The leading "/" is still put in front of the path before encoding. `isHostCharacter` keeps its `QChar` parameter, so the check that uses it, probably in the host validation, needs no change.

A test should pin down the two rules rather than the helper behind them. For the request path I would check a space, "#", an existing "%20", "é" and the boundary bytes 0x7e and 0x7f through `parseHttpUrl`. For file names I would run the whole punctuation list through `fileNameInUrl` unchanged, and check "%", "?", "#" and an embedded zero character as escapes. For hosts, a name with "-" and "_" should pass and one with a space should throw `HttpFetchError`. All of these hold before and after the change, which is what a rewrite of this kind has to show.

@@ -10,18 +10,36 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-template <class Out>
-void appendEscape(Out& out, unsigned char b)
+// Takes UTF-16 units and UTF-8 bytes alike: ASCII characters have the same values in both.
+bool isAsciiLetterOrDigit(char16_t c)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    // The high four bits come first: byte 0x0A gives "%0A".
-    out += '%';
-    out += hex[b >> 4];
-    out += hex[b & 15];
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Tells whether a byte of the UTF-8 form stands in the URL as it is.
+using KeptByte = bool (*)(unsigned char);
+
+// Each byte of the UTF-8 form is treated on its own: one that kept accepts is copied, any other
+// is written as "%" and two hex digits. "é", when not kept, becomes "%C3%A9" and a space "%20".
+std::string percentEncoded(const QString& text, KeptByte kept)
+{
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : text.toUtf8()) {
+        if (kept(b)) {
+            out += char(b);
+        } else {
+            // The high four bits come first: byte 0x0A gives "%0A".
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
 }
 
 [[noreturn]] void fail(const QString& what)
@@ -32,35 +50,26 @@
 bool isHostCharacter(QChar c)
 {
     // ":" and "%" are allowed for IPv6 literals and their zone ids once the brackets are stripped.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-        || c == u'.' || c == u'-' || c == u'_' || c == u':' || c == u'%';
+    static constexpr std::u16string_view punctuation = u".-_:%";
+    return isAsciiLetterOrDigit(c.unicode())
+        || punctuation.find(c.unicode()) != std::u16string_view::npos;
 }
 
-// Space and anything that cannot stand in a request line: percent-encoded as UTF-8 bytes,
-// so a reference from the database never adds lines to the request. A "#" is part of the
-// file's name (the local copy is named with it), so it goes to the server as "%23".
-std::string requestTarget(const QString& pathAndQuery)
+// Space and anything that cannot stand in a request line is not kept, so a reference from the
+// database never adds lines to the request. A "#" is part of the file's name (the local copy
+// is named with it), so it is not kept either and goes to the server as "%23". "%" is kept,
+// so text that is already escaped is not escaped again.
+bool keptInRequestTarget(unsigned char b)
 {
-    std::string out;
-    for (unsigned char b : pathAndQuery.toUtf8()) {
-        // Each byte of the UTF-8 form is treated on its own: "é" becomes "%C3%A9" and a space
-        // "%20". "%" is kept, so text that is already escaped is not escaped again.
-        if (b <= 0x20 || b >= 0x7f || b == '#')
-            appendEscape(out, b);
-        else
-            out += char(b);
-    }
-    return out;
+    return b > 0x20 && b < 0x7f && b != '#';
 }
 
 bool keptInFileName(unsigned char b)
 {
     // "%", "?" and "#" are not kept, so a name holding them cannot be read as an escape, a query
     // or a fragment.
-    static const char kept[] = "/-._~!$&'()*+,;=:@";
-    // The zero check is needed because strchr also finds the string's terminating null.
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')
-        || (b != 0 && std::strchr(kept, b) != nullptr);
+    static constexpr std::string_view punctuation = "/-._~!$&'()*+,;=:@";
+    return isAsciiLetterOrDigit(b) || punctuation.find(char(b)) != std::string_view::npos;
 }
 
 // Host names outside ASCII are looked up, and sent, in their IDNA form.
@@ -133,20 +142,14 @@
     QString pathAndQuery = url.mid(authorityEnd);
     if (!pathAndQuery.startsWith(u'/'))
         pathAndQuery.prepend(u'/');
-    target.path = requestTarget(pathAndQuery);
+    target.path = percentEncoded(pathAndQuery, keptInRequestTarget);
     return target;
 }
 
 QString fileNameInUrl(const QString& name)
 {
-    QString out;
-    for (unsigned char b : name.toUtf8()) {
-        if (keptInFileName(b))
-            out += QChar(b);
-        else
-            appendEscape(out, b);
-    }
-    return out;
+    // Only ASCII bytes are kept and the escapes are ASCII, so the conversion changes nothing.
+    return QString::fromStdString(percentEncoded(name, keptInFileName));
 }
 
 QString redirectTarget(const QString& from, const QByteArray& location)
